For CMYK, RGB and gray, the choice of which condition reports an unfit profile is spread over the tag profile check, the input profile check, the source entry checks and the output profile check. Each one spells out its own conditions, and the names differ by only a few letters, so a wrong pairing is easy to write and hard to spot. Please bring the conditions of these models together, so that one place shows what is reported for each model and role. Callers must get the same results as today, in the same order of checks.

The profile checks answer two separate questions. One is whether a profile fits a colour model, and `fits` settles that in one place. The other is which condition describes the failure, and that has no single home. `check_tag_profile` and `check_input_profile` each end in a switch over the model, `check_icc_profiles` passes pairs of conditions to `check_entry`, and its last switch holds a further set for the output profile. To learn what is reported for gray, I have to read all four places.

The names make this worse than ordinary repetition. For CMYK there are `zazo_erriccprof_nocmyk`, `zazo_erriccprof_incmyk`, `zazo_erricc_inprof_nocmyk` and `zazo_erricc_outprof_nocmyk`. `check_entry` takes two of them as adjacent parameters, `missing` and `wrong`, both of type `Cond_value`. If a caller swaps them, the compiler accepts it, and the user is told that a file is missing when it is really of the wrong kind. Nothing is swapped today, but the present form invites it.

One condition also has two meanings, which is hard to notice at present. `zazo_erriccprof_incmyk` is what `check_input_profile` returns when the input profile does not fit CMYK, and it is also the `missing` argument for the CMYK source entry. The RGB and gray conditions follow the same pattern. That looks deliberate, because the pattern is consistent across the three models, so I keep it and state it in a comment on the field that holds it.

I therefore put the conditions into a small record, `Model_conditions`, with one field per role: `tag`, `input`, `source` and `output`. A function, `conditions_of`, returns the record for a model. `check_entry` then needs only the entry and the model, and it takes `input` for a missing file and `source` for a misfit. The two interchangeable arguments disappear from its signature, and the remaining callers can no longer pair a model with another model's condition.

The default case needs care, because the present switches do not agree on it. For a model other than CMYK, RGB or gray, `check_tag_profile` returns `zazo_erropiccprof`, whereas `check_input_profile` returns 1 and so does the output switch. The record for other models carries exactly these answers: `zazo_erropiccprof` for `tag` and 1 for the other three roles. A single shared fallback would turn an accepted n-colour output into an error, or hide a tag mismatch.

I considered a static table searched by model, but a search can come up empty, and each caller would then need its own fallback. That would spread the defaults out again. A switch returning a record by value always has an answer, and it has no initialisation of its own to worry about. The cost is copying four condition values, which is negligible next to examining a profile.

I also considered one helper that both tests the profile and picks the condition. The checks differ too much for that. The tag and input checks have their own preconditions in front of the fit test, source entries need a file test first, and the CMYK output accepts a second model. A helper covering all of this would need several flags. Sharing only the choice of condition removes the repetition and leaves each check readable.

Designated initialisers matter here more than usual. All four fields have the same type and their values have similar names, so a positional list would bring back the swapping problem inside the record. With `.tag` and `.output` written beside the values, a wrong pairing stands out. This requires C++20, which the project probably uses already, since the colour headers rely on `std::span`.

The output part of `check_icc_profiles` changes most. Its switch has a long CMYK case and two one-line cases that share the same shape: fit the model, or report that model's output condition. I turn it into one sequence. The output condition is fetched first, and if it is 1 the function returns 1 at once. This keeps today's behaviour for other models, where the default case returns 1 without a fit test, so no extra work is done on the profile. The test relies on `cond_ok` accepting 1, and the source checks above already depend on that.

CMYK keeps its two special rules. A destination list with more than four entries is compared with the profile's colorants, and if that comparison took place, its result is final. Otherwise the model test decides, and for CMYK a gray output profile passes as well. In the new form both rules are guarded by `model == cc_model_cmyk`, so RGB and gray see neither. The order of the two fit tests also stays: the CMYK test comes first, and gray is tried only if CMYK fails.

Take an output profile that fits only RGB, a `model` of `cc_model_cmyk` and a null `destination`, with the earlier checks passed. At present `tested` stays false, both fit tests fail, and `status` becomes `zazo_erricc_outprof_nocmyk`. In the new lines the `output` condition is that same value, so the function goes on; the colorant comparison is skipped for lack of a destination, both fit tests fail, and `zazo_erricc_outprof_nocmyk` is returned. If the profile fits gray instead, both forms return 1.

The model `cc_model_ncolor` shows why the defaults matter. If the tagged output profile does not fit and the preconditions of `check_tag_profile` hold, the present default case returns `zazo_erropiccprof`, and `conditions_of` gives the same through `tag`. For the same model, an unfit input profile gives 1 in both forms. In `check_icc_profiles`, once the output file test has passed, the present switch returns 1, and the new early return does too.

On the caller's side, the conversion context passes its destination model and its colorant list to `check_icc_profiles`, and it can go on doing so unchanged. The member functions keep their signatures; only `check_entry`, a helper local to this source, loses two parameters. The source entries are still checked in the order CMYK, RGB, gray, each only after the one before it has passed, so a set-up with several faults still reports the first of them.

A test should pin the whole grid of models and roles with literal expected conditions, because that grid is now written in one place and a slip there would affect several checks. The valuable rows are the ones where roles differ: a missing CMYK source file against one of the wrong kind, and an unknown model in the tag check against the same model in the input check. For the output, I would cover a gray profile with the CMYK model, and a destination longer than four entries whose colorants do not match, which must still end in `zazo_ink_not_match_profile`.

@@ -35,8 +35,35 @@
     return icc_profile_fits_model(&profile, model);
 }
 
+// The conditions that report a profile unfit for one colour model, one for each role a profile can
+// have. A 1 means that the role reports nothing for the model.
+struct Model_conditions {
+    Cond_value tag;     // the tagged output profile of a DAT set-up does not fit
+    Cond_value input;   // the input profile does not fit, or the file of a source entry is missing
+    Cond_value source;  // the profile of a source entry does not fit
+    Cond_value output;  // the output profile of an ICC set-up does not fit
+};
+
+Model_conditions conditions_of(std::int32_t model)
+{
+    switch (model) {
+    case cc_model_cmyk:
+        return {.tag = zazo_erriccprof_nocmyk, .input = zazo_erriccprof_incmyk,
+                .source = zazo_erricc_inprof_nocmyk, .output = zazo_erricc_outprof_nocmyk};
+    case cc_model_rgb:
+        return {.tag = zazo_erriccprof_norgb, .input = zazo_erriccprof_inrgb,
+                .source = zazo_erricc_inprof_norgb, .output = zazo_erricc_outprof_norgb};
+    case cc_model_gray:
+        return {.tag = zazo_erriccprof_nogray, .input = zazo_erriccprof_ingray,
+                .source = zazo_erricc_inprof_nogray, .output = zazo_erricc_outprof_nogray};
+    default:
+        // Only a tagged profile is reported for other models, and then by the general condition.
+        return {.tag = zazo_erropiccprof, .input = 1, .source = 1, .output = 1};
+    }
+}
+
 // A profile named by a source entry must exist as a file and fit its model.
-Cond_value check_entry(const Cc_source_entry& entry, std::int32_t model, Cond_value missing, Cond_value wrong)
+Cond_value check_entry(const Cc_source_entry& entry, std::int32_t model)
 {
     // An entry without a name is not in use and passes.
     if (dsc_is_empty_w(&entry.name)) {
@@ -45,10 +72,10 @@
     // Tested before the profile is looked at, so that a missing file and a profile of the wrong
     // kind give different conditions.
     if (!cond_ok(file_exists(&entry.name))) {
-        return missing;
+        return conditions_of(model).input;
     }
     const Profile_ref profile(&entry.name);
-    return fits(profile, model) ? 1 : wrong;
+    return fits(profile, model) ? 1 : conditions_of(model).source;
 }
 
 // The output profile's colorants against a destination list of more than four entries: both lists
@@ -152,16 +179,7 @@
     }
     // The model only selects which condition reports the mismatch; the failure itself is already
     // settled.
-    switch (model) {
-    case cc_model_cmyk:
-        return zazo_erriccprof_nocmyk;
-    case cc_model_rgb:
-        return zazo_erriccprof_norgb;
-    case cc_model_gray:
-        return zazo_erriccprof_nogray;
-    default:
-        return zazo_erropiccprof;
-    }
+    return conditions_of(model).tag;
 }
 
 Cond_value Cc_setup::check_input_profile(std::int32_t model) const
@@ -169,16 +187,8 @@
     if (icc == 0 || in_profile.is_empty() || fits(in_profile, model)) {
         return 1;
     }
-    switch (model) {
-    case cc_model_cmyk:
-        return zazo_erriccprof_incmyk;
-    case cc_model_rgb:
-        return zazo_erriccprof_inrgb;
-    case cc_model_gray:
-        return zazo_erriccprof_ingray;
-    default:
-        return 1;
-    }
+    // Models other than CMYK, RGB and gray give 1 here: their mismatch is not reported.
+    return conditions_of(model).input;
 }
 
 // Order: screen proof, CMYK, RGB, gray and n-colour sources, then output. A later check runs only
@@ -191,12 +201,12 @@
     if (!screen_proof_profile.is_empty() && !fits(screen_proof_profile, cc_model_any)) {
         return zazo_erriccprof_lumora;
     }
-    Cond_value status = check_entry(cmyk, cc_model_cmyk, zazo_erriccprof_incmyk, zazo_erricc_inprof_nocmyk);
+    Cond_value status = check_entry(cmyk, cc_model_cmyk);
     if (cond_ok(status)) {
-        status = check_entry(rgb, cc_model_rgb, zazo_erriccprof_inrgb, zazo_erricc_inprof_norgb);
+        status = check_entry(rgb, cc_model_rgb);
     }
     if (cond_ok(status)) {
-        status = check_entry(gray, cc_model_gray, zazo_erriccprof_ingray, zazo_erricc_inprof_nogray);
+        status = check_entry(gray, cc_model_gray);
     }
     if (!cond_ok(status)) {
         return status;
@@ -217,30 +227,29 @@
     if (out_profile.is_empty() || (!out_profile.block() && !cond_ok(file_exists(&out_profile.name())))) {
         return zazo_erriccprof_output;
     }
-    switch (model) {
-    case cc_model_cmyk: {
+    // A model without an output condition asks nothing more of the profile, so the fit is not
+    // tested.
+    const Cond_value wrong_output = conditions_of(model).output;
+    if (cond_ok(wrong_output)) {
+        return 1;
+    }
+    // Only a CMYK destination is held against the colorants. Lists of up to four entries skip the
+    // comparison and are judged by the model test below.
+    if (model == cc_model_cmyk && destination != nullptr && destination->count() > 4) {
         bool tested = false;
-        // Lists of up to four entries skip the colorant comparison and are judged by the model
-        // test below.
-        if (destination != nullptr && destination->count() > 4) {
-            status = check_out_colorants(out_profile, *destination, &tested);
-        }
-        // Once the colorants were compared, that result stands. Otherwise a CMYK or a gray output
-        // profile will do, and status is still the success left by the source checks. A six-entry
-        // destination with a readable four-colorant profile therefore ends as an ink mismatch, not
-        // as a missing CMYK profile.
-        if (!tested && !fits(out_profile, cc_model_cmyk) && !fits(out_profile, cc_model_gray)) {
-            status = zazo_erricc_outprof_nocmyk;
-        }
-        return status;
-    }
-    case cc_model_rgb:
-        return fits(out_profile, cc_model_rgb) ? 1 : zazo_erricc_outprof_norgb;
-    case cc_model_gray:
-        return fits(out_profile, cc_model_gray) ? 1 : zazo_erricc_outprof_nogray;
-    default:
-        return 1;
-    }
+        status = check_out_colorants(out_profile, *destination, &tested);
+        // Once the colorants were compared, that result stands. A six-entry destination with a
+        // readable four-colorant profile therefore ends as an ink mismatch, not as a missing CMYK
+        // profile.
+        if (tested) {
+            return status;
+        }
+    }
+    // For CMYK a gray output profile will do as well.
+    if (fits(out_profile, model) || (model == cc_model_cmyk && fits(out_profile, cc_model_gray))) {
+        return 1;
+    }
+    return wrong_output;
 }
 
 Cond_value Cc_setup::profile_model(const Profile_ref& profile, std::int32_t default_model, std::int32_t* model,
